With the real clock, machine time starts counting before the peers of the emulated PC are set up, so the program finds the clock already advanced by however long that setup took. Key scripts then run early, because their waits count from the machine's start. Machine time should begin when the machine itself is built. A bad --start-time must still be refused before setup, and the virtual clock must begin as it does today.

makeClock does two jobs at once: it checks the clock options and it constructs the clock. runMachine calls it before runOnMachine, because a misused --start-time should be refused early. For the virtual clock this is harmless, since that clock only moves when the machine waits. RealClock, however, keeps the host's steady time from its construction as its zero. The peers are made before the machine, as the comment above runOnMachine says, and the font is read there too. All of that time is therefore already on the clock when platform::Machine receives it.

This matters because machine time is meant to count from the machine's start. A key script's commands carry times in that same count. Suppose the setup takes 0.8 seconds, perhaps because an audio device or a window is slow to open, and the script says "wait 0.5" and then "key Enter". The command is due at about 596,591 units, but the clock already reads about 954,546 units when the machine is built, so Enter is due at the first service. If the clock is constructed with the machine, it reads close to 0 at that point, and Enter comes about half a second into the run.

Simply moving the makeClock call down to the Machine constructor would fix the timing, but it would also move the UsageError behind the setup, where a terminal may already be taken over. I could also replace a real clock with a fresh one just before the machine, but then the first clock would be built only to be thrown away. I prefer to separate the two jobs. virtualStart checks the options and returns the virtual clock's start, or nullopt for the real clock, and runMachine still calls it after loading the key script. makeClock then only turns that value into a clock, and it runs as an argument to the Machine constructor.

The refusals keep their texts and their place in the order: --start-time with the real clock still throws UsageError, and a std::invalid_argument from the parser is still rethrown with the "--start-time: " prefix. For the virtual clock, a start of "1995-03-01 12:00:00" gives the same clock as now, and an empty startTime still takes the host's local time once, before the setup. Building the machine and plugging in the sound card still count as machine time, which I accept because they belong to the machine. The header comment says that runMachine hands over the clock, so it needs a small correction.

A test should check that a start time with the real clock still returns EXIT_BAD_USAGE without the program being called. For the timing, a program run with the real clock can read the machine's now() first thing and compare it with a deliberately slow setup. That needs a slow peer and a generous tolerance, so it is probably better as a manual check than as a strict assertion.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on an emulated PC and turns the way it ended into an exit status and at most one
- * error message. runMachine settles the key script, front-end and clock, then hands them to
+ * error message. runMachine settles the key script, front-end and clock start, then hands them to
  * runOnMachine, which builds the peers and the machine around them and calls the program through
  * runProgram. The program's end arrives as a return or an exception and becomes an Outcome, while
  * setup errors travel up to runMachine. The order of declarations in runOnMachine is also the
@@ -56,24 +56,30 @@
   return isatty(STDOUT_FILENO) ? FrontendKind::Terminal : FrontendKind::Headless;
 }
 
-// Throws UsageError for a start time without the virtual clock, rather than ignoring the option.
-// Without a start time the virtual clock begins at the host's local time, read once here.
-std::unique_ptr<platform::Clock> makeClock(const MachineConfig& config) {
+// Where the virtual clock begins, or nullopt for the real clock. Throws UsageError for a start
+// time without the virtual clock, rather than ignoring the option. Without a start time the
+// virtual clock begins at the host's local time, read once here.
+std::optional<platform::LocalDateTime> virtualStart(const MachineConfig& config) {
   if (config.clock == ClockKind::Real) {
     if (!config.startTime.empty())
       throw UsageError("--start-time sets the virtual clock; add --clock virtual");
-    return std::make_unique<platform::RealClock>();
-  }
-  platform::LocalDateTime start;
-  try {
-    start = config.startTime.empty() ? platform::RealClock().localTime()
-                                     : parseStartTime(config.startTime);
+    return std::nullopt;
+  }
+  try {
+    return config.startTime.empty() ? platform::RealClock().localTime()
+                                    : parseStartTime(config.startTime);
   } catch (const std::invalid_argument& e) {
     // Rethrown as UsageError so that runMachine answers with EXIT_BAD_USAGE; as a plain
     // std::exception it would end as EXIT_MACHINE_FAILURE.
     throw UsageError(std::string("--start-time: ") + e.what());
   }
-  return std::make_unique<platform::VirtualClock>(start);
+}
+
+// The real clock counts from its construction, so this is called only when the machine is built.
+std::unique_ptr<platform::Clock> makeClock(
+    const std::optional<platform::LocalDateTime>& clockStart) {
+  if (clockStart) return std::make_unique<platform::VirtualClock>(*clockStart);
+  return std::make_unique<platform::RealClock>();
 }
 
 // No exception from the program gets past this function, so runOnMachine can always go on to stop
@@ -102,7 +108,8 @@
 // Everything that lives while the machine runs. The peers are made before
 // the machine, so that they outlive it; the terminal goes last of all.
 Outcome runOnMachine(const MachineConfig& config, FrontendKind frontend,
-                     std::optional<KeyScript> script, std::unique_ptr<platform::Clock> clock,
+                     std::optional<KeyScript> script,
+                     const std::optional<platform::LocalDateTime>& clockStart,
                      const std::function<void()>& program, AudioReports& audioReports) {
   // Read before the terminal is taken over, so a note about the font is seen.
   const platform::GlyphTable font = installedGlyphs();
@@ -139,7 +146,8 @@
                                  ? std::filesystem::current_path()
                                  : std::filesystem::absolute(config.dosDirectory);
   options.hideMmx = config.noMmx;
-  platform::Machine machine(std::move(clock), options);
+  // The clock is made here and not earlier, so that the setup above takes no machine time.
+  platform::Machine machine(makeClock(clockStart), options);
   std::optional<platform::SoundBlasterSlot> soundCard;  // unplugged before the machine goes
   // Without a card the audio object still exists and is still attached as a peer; it just has no
   // card connected to it.
@@ -187,9 +195,8 @@
     std::optional<KeyScript> script;
     if (!config.keysFile.empty()) script = loadKeyScript(config.keysFile);
     const FrontendKind frontend = chooseFrontend(config.frontend);
-    auto clock = makeClock(config);
-    outcome =
-        runOnMachine(config, frontend, std::move(script), std::move(clock), program, audioReports);
+    const auto clockStart = virtualStart(config);
+    outcome = runOnMachine(config, frontend, std::move(script), clockStart, program, audioReports);
   } catch (const KeyScriptError& e) {
     outcome = {EXIT_BAD_USAGE, e.what()};
   } catch (const UsageError& e) {
